Rewrite how print_preview_line picks out and prints the parts of a piece. Today the category is worked out twice, once into a copy with its trailing spaces zeroed and once by length, and the closing line break follows different rules in different branches. As a result, a piece without two quotes after its category is listed with no line break when its caller says it ends its line but the zero-ended line holds no break, for example after a NUL. The next output then runs on behind it. Each listed piece should stand on its own line, with all other output unchanged.

print_preview_line has two forms of output. When it finds an opening and a later closing quote after the category, it prints the bracketed fields and the text. Otherwise it prints the whole line as it stands. The bracketed form always finishes with its own fputc of a line break. The whole-line form depends on two other rules: put_listed prints a break if the bytes it receives end in one, and the caller's branch adds one if ends is false. Nothing covers the remaining case, where ends is true but the string has no break at its end.

That case can happen because the function works on a C string. copy_line fills the line buffer and len comes from strlen, so a NUL inside the piece drops everything after it, including the break. A last line that has no break in its file probably leads to the same result. jledit and jlmerge always pass true for ends, so for them the flag says nothing about whether the buffer still holds a break.

Take number 7 and a piece made of 2024-05-01,09:30,work followed by a NUL, an x and a line break, with ends true. The string stops after work, so len is 21 and there is no quote. The present lines print "  Line 7: 2024-05-01,09:30,work" and stop there, because put_listed sees a k as the last byte and the ends check adds nothing. The next preview or question continues on that same line. Under the new lines the same text is followed by one line break.

I want the break to be decided in one place per form, so put_listed should stop knowing about breaks. It then only prints bytes, masked on a terminal. The whole-line branch leaves out the string's own break if there is one and always prints a break itself. No field in the bracketed form needs the old handling, because a piece has its break only as its last byte, and every field lies before the closing quote. Adding another condition beside the ends check would also close the gap, but it would leave the rule split between the two functions.

I keep ends in the calculation of what to show. A piece that does not end its line should hold no break, so all its bytes are shown and one break follows, as happens today. The signature stays the same, so the callers need no change. Reading line[len - 1] is safe because the early return has already rejected strings shorter than TIME_POS + TIME_LEN.

The category deserves the same simplification. At present read_category copies it and zeroes its trailing spaces, a second measurement over the line yields n, a loop trims both spaces and zeros, and strlen measures the result once more. The line buffer already holds these bytes, so a pointer and a length are enough. I take the distance to the comma once, derive the listed length from it, and trim spaces only. I then limit that distance to CATEGORY_LEN to find where the search for the opening quote starts, which is the count that read_category returns.

The order of those steps matters. Suppose the category is abcdefghié in UTF-8, which takes 11 bytes. The measurement has to see the bytes up to the comma, so that é is recognised as one character that crosses the width of 10 and is left out. If I limited the distance to 10 first, the first byte of é would look like an invalid character of its own and would be printed. With the right order, both the present and the new lines list [abcdefghi] in a UTF-8 locale, and the quote search starts 10 bytes into the category. For a string of 16 characters, which ends before CATEGORY_POS, I point category at the terminating zero, so its length is 0 and no quote is found.

A test should list a piece with a NUL before its break, followed by a second piece, and check that each is on its own line. It should also check that an ordinary unquoted line with its break still gets exactly one, and that a piece with ends false gets one too. For the category, I would pin a padded value, an empty one and the 11-byte example in a UTF-8 locale, since their output must not change.

@@ -6,13 +6,11 @@
 #include "entry.h"
 #include "text_chars.h"
 
-// Prints a listed field, or a whole line whose own break stays: on a
-// terminal, its control characters as "?".
+// Prints a listed field, or a whole line without its break: on a terminal,
+// its control characters as "?". The caller prints the line break.
 static void put_listed(LazyCharMode* chars, const char* p, std::size_t len) {
   static const bool mask = masks_controls(1);
-  bool ends = len > 0 && p[len - 1] == '\n';
-  write_note_text(stdout, p, ends ? len - 1 : len, mask, chars);
-  if (ends) std::fputc('\n', stdout);
+  write_note_text(stdout, p, len, mask, chars);
 }
 
 static void print_number(std::int32_t number) {
@@ -33,24 +31,25 @@
   copy_line(piece, line);
   std::size_t len = std::strlen(line);
   if (len < TIME_POS + TIME_LEN) return;
-  char category[CATEGORY_LEN + 1];
-  std::size_t raw = read_category(line, len, category);
-  const char* at = line + CATEGORY_POS;
-  std::size_t n =
-      len > CATEGORY_POS ? whole(at, std::strcspn(at, ","), CATEGORY_LEN) : 0;
-  // read_category turned the trailing spaces into zeros; a cut may leave
-  // more before it.
-  while (n > 0 && (category[n - 1] == ' ' || category[n - 1] == '\0')) n--;
-  category[n] = '\0';
-  std::size_t from = CATEGORY_POS + raw < len ? CATEGORY_POS + raw : len;
-  const char* open_quote = std::strchr(line + from, '"');
+  // The category stays in the line: up to its comma, its width or the end.
+  const char* category = line + (len > CATEGORY_POS ? CATEGORY_POS : len);
+  std::size_t category_end = std::strcspn(category, ",");
+  // Measured before category_end is cut to the width, so that a character
+  // lying across the width is seen whole and left out.
+  std::size_t category_len = whole(category, category_end, CATEGORY_LEN);
+  while (category_len > 0 && category[category_len - 1] == ' ') category_len--;
+  if (category_end > CATEGORY_LEN) category_end = CATEGORY_LEN;
+  const char* open_quote = std::strchr(category + category_end, '"');
   // The text runs to the line's last quote, quotes inside it kept.
   const char* close_quote =
       open_quote != nullptr ? std::strrchr(open_quote + 1, '"') : nullptr;
   print_number(number);
   if (close_quote == nullptr) {
-    put_listed(&chars, line, len);
-    if (!ends) std::fputc('\n', stdout);
+    // Listed whole. The line may lack its own break even when the piece ends
+    // its line, as after a NUL, so the break is always printed here.
+    std::size_t shown = ends && line[len - 1] == '\n' ? len - 1 : len;
+    put_listed(&chars, line, shown);
+    std::fputc('\n', stdout);
     return;
   }
   std::fputc('[', stdout);
@@ -59,7 +58,7 @@
   put_listed(&chars, line + TIME_POS,
              whole(line + TIME_POS, len - TIME_POS, TIME_LEN));
   std::fputs("] [", stdout);
-  put_listed(&chars, category, std::strlen(category));
+  put_listed(&chars, category, category_len);
   std::fputs("] ", stdout);
   put_listed(&chars, open_quote + 1,
              static_cast<std::size_t>(close_quote - open_quote - 1));
